Two vet-service cases can pass while the form writes to or shows the wrong record. The case that starts a new client from a system counterparty reads back only counterparty 3, whichever one was chosen, and does so only before the name is entered. An address or name landing on counterparty 1 or 2 goes unnoticed, as does anything written while the client is made. The case about lines following the focused receipt list recognises the open receipt by its goods alone. Both should verify the records they are about, so that a misdirected write or a wrong receipt fails.

The new-client case runs its loop with start set to -1, 1, 2 and 3, and calls SetClientID(start) at the top of each round. Its comment promises that the typed text ends up on no existing card in any of these rounds. The check that is meant to hold the promise has a fixed where id = 3 in its SQL, so it reads the same card in every round. Only in the round that starts from 3 does it look at the card the form was pointed at.

The count in front of that check does not close the gap. Cagents() is compared with before, which shows that no card was added, but an update of an existing card leaves the number of rows as it was. A form that refuses to insert without a name, yet updates the chosen system card, satisfies the count.

Take the round with start equal to 2 and suppose the form wrongly stores the address on card 2. The present query still reads card 3, gets "Системний 3/" and matches its expected text, so the round passes. Reading card 2 as well gives "Системний 2/Львів" where "Системний 2/" is expected, and the round fails with the number of the card in the trace. With start equal to 1, a stray address gives "Покупець/Львів" against "Покупець/" in the same way.

The moment of the check is the second half of the problem. It runs before the name is entered, while the real store happens when the focus leaves the name field. After that store the present lines only look at the number of cards, at the new card itself and at the receipts that take it. If the form made the new client and also wrote the name to the system card it came from, the count would still be before + 1. So the same comparison has to run once more after the client is made.

The simplest repair would be to put start into the query instead of 3. I decide against it for two reasons. The round with -1 has no card of its own, so the query would find no row there, and the check on card 3 that this round makes today would be lost. A write can also land on a system card other than the chosen one. Reading all three cards in each round covers both situations and keeps everything that is checked now.

I also prefer fixed expected texts to a snapshot taken at the start of the case. A snapshot would accept a card that something had already damaged, whereas the present check compares with the literal "Системний 3/". Keeping literals for the three cards means that nothing is loosened. The coalesce on adress stays, because these cards have no address and joining with a null would make the whole text null. Since the comparison is needed twice, it belongs in the fixture next to Cagents(), with a trace for each id so that a failure names the card. It compares the name and the address, which are the two fields this case types into.

The case about the focused receipt list has a similar weakness. After the click on the history it checks both the goods, 101, and the CHECK_ID of the lines against earlier, which is thorough. After the click back on the receipt list it checks only that TOVAR_ID is 102. That value names the milk and not the receipt, so lines of any other receipt with milk would satisfy it. The comment nevertheless says that these are the lines of the open receipt.

I therefore keep the id of the open receipt right after the milk is scanned, and require it to differ from earlier. If the two ids were equal, the comparisons that follow would prove nothing, so an ASSERT is right there. At that point the lines should already carry this id, which gives the history click a definite starting state. If the open receipt has id 58, say, and the last click brought up the milk of receipt 40, the present check sees 102 and passes. The new one compares 40 with 58 and fails.

The comment after the history click also claims that the receipt list still stands on the newer receipt, and nothing verifies it. I read the ID of the current row of fdsHeaders for this. CheckID() probably gives the same answer, but the claim is about the list itself, so the dataset is the more direct source. It matters for the second click too, because that click aims at the current cell of the receipt list and is meant to change the focus without moving the record.

All of these expectations rest on rules the program already has. The vet form is documented as never editing counterparties up to id 3 from the card, and its lines as following the receipt list that has the focus. The form itself therefore needs no change. The comment above the loop should say what each round now verifies, so that the next reader does not narrow the check to a single card again.

@@ -110,6 +110,27 @@
   // Counts deleted cards too. Taken before and after a step, it shows whether the step stored a
   // new card.
   int Cagents() const { return Count(QStringLiteral("select count(*) from r_contragents")); }
+  // The three system counterparties must still have their seeded names and no address. All of them
+  // are read, whichever one the form was pointed at, since a stray write may hit any of them.
+  void ExpectSystemCardsAsSeeded() const {
+    struct {
+      int Id;
+      const char* Card;  // name/address, the address being empty
+    } cards[] = {
+        {1, "Покупець/"},
+        {2, "Системний 2/"},
+        {3, "Системний 3/"},
+    };
+    for (const auto& c : cards) {
+      SCOPED_TRACE(c.Id);
+      // The coalesce is needed because joining a null would make the whole text null.
+      EXPECT_EQ(Scalar("select name || '/' || coalesce(adress, '') from r_contragents "
+                       "where id = :ID",
+                       {{"ID", c.Id}})
+                    .toString(),
+                QString::fromUtf8(c.Card));
+    }
+  }
   // A column name cannot be a bound parameter, so it is put into the SQL text and must be a fixed
   // name from the test; the id is bound.
   QVariant CheckValue(const char* column, qint64 id) const {
@@ -417,7 +438,8 @@
 TEST_F(VetService,
        the_card_of_a_system_counterparty_or_of_nobody_starts_a_new_client_only_once_named) {
   // Starts with no client, with the system buyer and with the two other system counterparties. In
-  // none of these cases may the typed text end up on an existing card.
+  // none of these cases may the typed text end up on an existing card, so every round checks all
+  // three system cards, once before a name is entered and once after the client is made.
   for (const int start : {-1, 1, 2, 3}) {
     SCOPED_TRACE(start);
     Vet->SetClientID(start);
@@ -434,11 +456,9 @@
     Focus(Vet->edtPhone);
     Focus(Vet->edtSearch);
     EXPECT_EQ(Cagents(), before);
-    // The address typed above must not land on system counterparty 3. The coalesce is needed
-    // because joining a null would make the whole text null.
-    EXPECT_EQ(Scalar("select name || '/' || coalesce(adress, '') from r_contragents where id = 3")
-                  .toString(),
-              QStringLiteral("Системний 3/"));
+    // The count does not show an update: the address typed above must not have landed on the
+    // chosen system counterparty or on another one.
+    ExpectSystemCardsAsSeeded();
     // A name makes the client, with what was typed before it.
     Focus(Vet->edtClientName);
     Vet->edtClientName->clear();
@@ -447,6 +467,8 @@
     KorvenaTest::TypeText(Vet->edtClientName, QStringLiteral("петренко оля %1").arg(start));
     Focus(Vet->edtSearch);
     EXPECT_EQ(Cagents(), before + 1);
+    // Storing the new client must not write its name or address to a system card as well.
+    ExpectSystemCardsAsSeeded();
     const int made = Vet->ClientID();
     // Above the value the generator was set to, so this is a new card and not one of the seeded
     // ones.
@@ -612,6 +634,12 @@
   Vet->SetClientID(401);
   Vet->CreateNewCheck();
   Vet->ScanInput(QString::fromLatin1(kMilk));
+  // The open receipt is told by its id from here on: the goods alone would also fit another
+  // receipt with milk.
+  const qint64 later = Vet->CheckID();
+  ASSERT_NE(later, earlier);
+  // The lines start on the open receipt, so it is the click below that has to change them.
+  EXPECT_EQ(Vet->fdsContents->FieldValue("CHECK_ID").toLongLong(), later);
   // Puts the history on the closed receipt without giving it the focus. The click below then hits
   // that same row, so it changes the focus and not the record.
   ASSERT_TRUE(Vet->fdsHistory->Locate("ID", earlier));
@@ -625,6 +653,7 @@
   // stands on the newer one.
   EXPECT_EQ(Vet->fdsContents->FieldValue("TOVAR_ID").toInt(), 101);
   EXPECT_EQ(Vet->fdsContents->FieldValue("CHECK_ID").toLongLong(), earlier);
+  EXPECT_EQ(Vet->fdsHeaders->FieldValue("ID").toLongLong(), later);
   QTest::mouseClick(
       Vet->edbHeaders->View()->viewport(), Qt::LeftButton, {},
       Vet->edbHeaders->View()->visualRect(Vet->edbHeaders->View()->currentIndex()).center());
@@ -632,6 +661,8 @@
   // Back in the receipt list, the lines are those of the open receipt with the milk, without any
   // move of its current record.
   EXPECT_EQ(Vet->fdsContents->FieldValue("TOVAR_ID").toInt(), 102);
+  EXPECT_EQ(Vet->fdsContents->FieldValue("CHECK_ID").toLongLong(), later);
+  EXPECT_EQ(Vet->fdsHeaders->FieldValue("ID").toLongLong(), later);
 }
 
 }  // namespace
